Picture exports go wrong when the scaled size falls outside what a bitmap can hold. At a low resolution, a result with a very small width or height rounds to zero pixels, and saving then silently produces no file. At the other extreme, a very long continuous result at a high resolution gets a wrapped pixel size, which can be a small, plausible but wrong number. An export that has a size should always yield a picture, with even its thinnest page drawn inside it, and an oversized one should fail with the existing advice about resolution and one file per page.

The pixel size of the bitmap comes from toPixels, which scales page units by resolution_ and divides by 96 with rounding. The result is used in PageProcessed as the argument to SetSize and as the corners of the rectangle each page is played into. Both extremes of that conversion are handled badly: a small length can become 0, and a large one is narrowed to int without a check.

Take the small end first. A result 400 units wide and 40 units high at 1 pixel per inch gives a width of (400 + 48) / 96 = 4 and a height of (40 + 48) / 96 = 0. The bitmap is then sized 4 by 0, which Empty() probably reports as empty. SaveToFile returns early for an empty bitmap, and its comment explains this as the case where no page was processed. Here a page was processed, yet the user gets neither a file nor an error.

At the large end, the existing comment says that the 64-bit product keeps large pages from overflowing. That holds for the product, but the quotient is cast straight to int. A continuous result 85,899,346 units high at 4800 pixels per inch should be 4,294,967,300 pixels high. The cast reduces that to 4, so SetSize is asked for a bitmap four pixels high and has no reason to refuse. Other lengths wrap to negative numbers, and what the user sees then depends on how SetSize treats them.

For the large end, I do the range check in toPixels itself, because that is the only place where the true 64-bit value exists. When it does not fit an int, toPixels throws EGraphicsError naming the length and the resolution. The size is computed inside the try block in PageProcessed, so the existing handler catches this error and appends its advice to export one file per page or at a lower resolution. Callers therefore see the same exception type as for a bitmap that SetSize refuses, and the long result above fails clearly instead of coming out four pixels high.

I considered capping the resolution in SetResolution instead. A cap cannot be right on its own, because the pixel size depends on the length of the result as much as on the resolution. It would also reject values that work today for small pages, including values that may already be stored in templates. Clamping the pixel size to the largest int is no better, since it would hide the real length in the message.

For the small end, a side with a positive length gets at least one pixel when the bitmap is sized. I don't put that minimum into toPixels, because toPixels also converts offsets. An offset that rounds to 0 has to stay 0, or the page would shift. A side whose length really is 0 keeps its 0 pixels, so an export without any extent still writes nothing, and the comment in SaveToFile should say so.

Sizing the bitmap is not enough, because the page rectangle has the same problem. In the 400 by 40 example the rectangle would be 0, 0, 4, 0, so the file would exist but the page would be played into a rectangle of zero height. When a page side is positive but its two scaled edges coincide, I widen it to one pixel, which gives 0, 0, 4, 1.

The widened pixel must also lie inside the bitmap. Suppose two pages, 96 and 4 units high, are joined at 10 pixels per inch. The total of 100 units gives (1000 + 48) / 96 = 10 pixels. The second page starts at 96 units, which also scales to 10, and its bottom edge is 10 as well. Widening downwards would use row 10, just past the last row, so the start is first limited to the last pixel and the page is drawn into row 9. It then shares that row with the page above it. I accept this, because at that scale the alternative is that the page disappears.

Pages whose edges already differ keep exactly the rectangle they have now, so neighbouring pages still meet without a seam. Ordinary sizes do not change either: 100 units at 300 pixels per inch still gives 313. The widening is skipped when the bitmap side is 0, as there is no pixel to move to. The format writers need no work, since they receive a bitmap with valid dimensions and encode it as before.

Tests should pin down that the 400 by 40 page at resolution 1 saves a 4 by 1 picture, and that the two-page example saves one 10 rows high with the second page's drawing in the last row. A result long enough to exceed the int range should raise EGraphicsError whose text ends with the advice. An export with zero extent should still leave no file, although whether SetSize accepts a zero side quietly still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "export/picture/BitmapExport.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "export/detail/ExportOutput.h"
 #include "export/picture/Tiff.h"
@@ -20,6 +22,21 @@
 constexpr int kPageUnitsPerInch = 96;
 // Passed to SaveToBytes for JPEG output; PNG output gets no quality argument.
 constexpr int kJpegQuality = 90;
+
+// The pixels of one side of the bitmap, from its length in page units and that length scaled. A
+// side that has a length keeps at least one pixel, because a bitmap without pixels is not saved.
+int sidePixels(int units, int scaled) {
+  return units > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Widens a page's side to one pixel when both of its edges were scaled to the same pixel. The
+// pixel is kept below limit, the bitmap's size in that direction, so a thin page at the far edge
+// shares the last pixel with the page before it instead of falling outside.
+void widenToPixel(int units, int limit, int& begin, int& end) {
+  if (units <= 0 || limit <= 0 || begin < end) return;
+  begin = std::min(begin, limit - 1);
+  end = begin + 1;
+}
 
 void writeBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -60,10 +77,16 @@
 }
 
 int TZdqExportToBMP::toPixels(int units) const {
-  // Rounds half up for non-negative units, and the 64-bit product keeps large pages from
-  // overflowing. For example, 100 units at 300 pixels per inch gives (30000 + 48) / 96 = 313,
-  // where the exact value is 312.5.
-  return int((int64_t(units) * resolution_ + kPageUnitsPerInch / 2) / kPageUnitsPerInch);
+  // Rounds half up for non-negative units. For example, 100 units at 300 pixels per inch gives
+  // (30000 + 48) / 96 = 313, where the exact value is 312.5.
+  const int64_t pixels = (int64_t(units) * resolution_ + kPageUnitsPerInch / 2) / kPageUnitsPerInch;
+  // The 64-bit product cannot overflow, but the quotient may still be too large for an int.
+  // Narrowing it unchecked could give a small size that looks valid.
+  if (!std::in_range<int>(pixels)) {
+    throw EGraphicsError("a length of " + std::to_string(units) + " page units at " +
+                         std::to_string(resolution_) + " pixels per inch is too large for a bitmap");
+  }
+  return int(pixels);
 }
 
 void TZdqExportToBMP::StartExport() {
@@ -81,23 +104,28 @@
   // page must fit inside it.
   if (bitmap_.Empty()) {
     try {
-      bitmap_.SetSize(toPixels(intTotalWidth), toPixels(intTotalHeight));
+      bitmap_.SetSize(sidePixels(intTotalWidth, toPixels(intTotalWidth)),
+                      sidePixels(intTotalHeight, toPixels(intTotalHeight)));
     } catch (const EGraphicsError& e) {
       // The rethrown error keeps the original message and adds advice, since a bitmap of the whole
-      // export at a high resolution may be too large to allocate.
+      // export at a high resolution may be too large to allocate, or its size too large for an int.
       throw EGraphicsError(std::string(e.what()) + "; export one file per page or at a lower resolution");
     }
     bitmap_.SetPixelsPerInch(resolution_);
   }
   // Both corners are scaled, so that neighbouring pages meet without a seam.
-  const TRect where{toPixels(OffsetX), toPixels(OffsetY), toPixels(OffsetX + page.Width()),
-                    toPixels(OffsetY + page.Height())};
+  TRect where{toPixels(OffsetX), toPixels(OffsetY), toPixels(OffsetX + page.Width()),
+              toPixels(OffsetY + page.Height())};
+  // A page thinner than a pixel may have been scaled to nothing; it is still drawn.
+  widenToPixel(page.Width(), bitmap_.Width(), where.Left, where.Right);
+  widenToPixel(page.Height(), bitmap_.Height(), where.Top, where.Bottom);
   PlayMetafileOnBitmap(page, bitmap_, where);
 }
 
 void TZdqExportToBMP::SaveToFile(const std::string& fileName) {
   TZdqExport::SaveToFile(fileName);
-  // When no page was processed, no file or stream output is created.
+  // When no page was processed, or the export has no width or no height in page units, no file or
+  // stream output is created. An export that has both always has a bitmap here.
   if (bitmap_.Empty()) return;
   TExportOutput output(fileName, DestinationStream());
   WritePicture(output.Stream(), bitmap_);
